Transform::Find can only reach the first child of a given name at each level. When a parent holds several children called "cup", no path leads to the second or to anything below it, so the caller has to loop over the children by hand.

A path level should be able to end in a position: "cup[1]" for the second child named "cup", "cup[-1]" for the last one, and "[2]" for the third child whatever its name. A position that doesn't exist gives null. Paths that find something today must still find the same transform, including names that really contain brackets.

Find splits the path at each '/' and, for every level, walks children_ in order and stops at the first child whose name equals the part. The break after that first hit means a second child with the same name can't be chosen. The comment above the function says so plainly, and adds that the search never returns to a later sibling when a deeper level fails.

That is a real gap, because nothing in Find requires sibling names to be unique. Take a parent whose children are "cup", "cup" and "lid", in that order, where only the second cup has a child "straw". Find("cup") gives the first cup, and Find("cup/straw") gives null, since the walk has already settled on the first cup. The straw exists, but no path from that parent leads to it.

A caller can get round this with GetChild or children(), but then has to give up the path at the ambiguous level, count by hand, and start a new Find from there. I want the path itself to carry that choice, so that one string still describes the whole route down.

The other solution the code suggests is backtracking: if "straw" is missing under the first cup, try the next one. I decide against it. It would answer "cup/straw" but still not "the second cup", and it would reverse a rule that the present comment states deliberately. Some caller or test probably relies on null in that case, so an explicit position is the safer way to widen what a path can say.

The notation is an integer in square brackets at the end of a level. It counts from 0, as GetChild and GetSiblingIndex do, so "cup[1]" is the second cup. Negative numbers count from the back, so "cup[-1]" is the last one, which is useful when the caller doesn't know how many there are. With no name before the bracket, every child counts, and "[2]" is the third child.

Compatibility decides the order of the two checks. Today a child whose name really is "cup[1]" is found by that text, and it must stay that way. So PickChild first does the same exact comparison as the present loop, over the same children in the same order, and looks for brackets only if that finds nothing. Any level that matches today therefore matches the same child afterwards, and only levels that would have given null can behave differently.

With the three children above, Find("cup[1]") today compares the text "cup[1]" with "cup", "cup" and "lid", matches none of them and returns null. Under the new lines the exact pass fails in the same way, SplitIndex then gives the name "cup" and index 1, and the walk skips one match and returns the second cup. Find("cup[1]/straw") goes on from there and reaches the straw.

With the same children, "[2]" has an empty name and index 2, so it skips two children and returns the lid, where today it gives null. "[-1]" walks from the back, skips none and also returns the lid. "cup[2]" asks for a third cup that isn't there, so the walk runs out and Find returns null, exactly as it does for a name that doesn't exist. I don't clamp here, because silently handing back a different cup would hide the mistake.

Parsing has to be strict, since names are free text. SplitIndex accepts a part only if it ends in ']', has a '[' before it, and holds a whole integer between the two. "cup[]", "cup[a]" and "cup[1x]" are therefore plain names, and so is a number too large for int. All of these keep today's result, because the exact comparison has already been made by then. I use std::from_chars because it reports where it stopped and neither throws nor depends on the locale.

Searching for the last '[' rather than the first covers names that contain brackets themselves. If two children are both called "cup[1]", the part "cup[1]" gives the first of them by exact name, and "cup[1][1]" splits into the name "cup[1]" and index 1, which gives the second. Without that choice, the second of two such children could be addressed only by its position among all the children.

The negative case needs some care with arithmetic. Index -1 has to skip no matches from the back and -2 has to skip one, so the skip count is -(index + 1). Adding 1 before negating also keeps the smallest int in range, whereas negating it directly would overflow. One lambda does the counting for both directions, so the name test can't drift apart between the forward and the backward walk.

An index depends on sibling order, and SetSiblingIndex changes that order. After a move, "cup[1]" may name a different object. That follows from the meaning of a position, but somebody who reorders children might not expect it to affect lookups, so I leave a short remark at the insert. The comment above Find needs updating too, as "the first child with a matching name" is no longer the whole rule, while the part about not going back stays true.

The signature of Find doesn't change, so its callers compile as before. GameObject::Find also takes a name or a path and probably hands the lower levels to this function. If so, it gains the notation below its first level, but that still has to be checked. An empty path still returns the transform itself, because the loop isn't entered, and the handling of slashes stays as it is.

A test should build the cup, cup, lid parent and pin "cup", "cup[0]", "cup[1]", "cup[-1]", "[2]" and "cup[1]/straw" to their objects, with "cup[2]" and "cup[-3]" giving null. It should also add a child literally named "cup[1]" and check that this child then wins over the second cup. Malformed parts such as "cup[]" and "cup[1x]" should give null when no child has that name. A last case could move a cup with SetSiblingIndex and check that the position follows the new order.

@@ -2,11 +2,15 @@
  * Keeps a tree of transforms that store local position, rotation and scale, and works out world
  * values on demand. Setters write local values and mark the subtree dirty, and the next read of
  * localToWorldMatrix rebuilds the cache through the parents. World setters convert into the
- * parent's space and end in the local setters.
+ * parent's space and end in the local setters. Find walks down by a path of child names, where a
+ * level can also give a position among the children.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
@@ -157,6 +161,7 @@
   // The index counts places after the removal: moving A to 2 in A, B, C, D gives B, C, A, D. The
   // clamp lets SetAsLastSibling pass the full child count.
   index = std::clamp(index, 0, static_cast<int>(s.size()));
+  // Positions in a Find path count in this order, so after a move "cup[1]" may be another child.
   s.insert(s.begin() + index, this);
 }
 
@@ -164,21 +169,67 @@
   if (parent_) SetSiblingIndex(parent_->childCount());
 }
 
-// An empty path gives this transform itself. Each level takes the first child with a matching name
-// and never goes back to try a later sibling of the same name.
+namespace {
+
+// A path level that ends in a position, such as "cup[1]". An empty name stands for any child.
+struct IndexedName {
+  std::string_view name;
+  int index = 0;
+};
+
+// Splits "cup[1]" into "cup" and 1. Gives nothing unless the part ends in a whole integer in square
+// brackets, so "cup[]", "cup[a]" and "cup[1x]" are plain names. The last '[' counts, which lets
+// "cup[1][1]" mean the second child that is itself named "cup[1]".
+std::optional<IndexedName> SplitIndex(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedName out;
+  out.name = part.substr(0, open);
+  const auto result = std::from_chars(digits.data(), end, out.index);
+  // A number too large for int is reported as an error as well.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return out;
+}
+
+// The child that one level of a Find path stands for, or null.
+const Transform* PickChild(const Transform& parent, std::string_view part) {
+  const std::vector<Transform*>& children = parent.children();
+  // The exact name goes first, so a child really named "cup[1]" is found by that name.
+  for (const Transform* c : children)
+    if (c->gameObject().name() == part) return c;
+
+  const std::optional<IndexedName> want = SplitIndex(part);
+  if (!want) return nullptr;
+  // Passes over `skip` matching children and gives the next one; running out gives null.
+  const auto pick = [&want](auto first, auto last, int skip) -> const Transform* {
+    for (; first != last; ++first) {
+      if (!want->name.empty() && (*first)->gameObject().name() != want->name) continue;
+      if (skip-- == 0) return *first;
+    }
+    return nullptr;
+  };
+  // From the back, -1 skips none and -2 skips one. Adding 1 before negating keeps the smallest int
+  // from overflowing.
+  if (want->index < 0) return pick(children.rbegin(), children.rend(), -(want->index + 1));
+  return pick(children.begin(), children.end(), want->index);
+}
+
+}  // namespace
+
+// An empty path gives this transform itself. Each level takes the first child with a matching name,
+// or the one at a given position: with children cup, cup, lid, "cup[1]" and "cup[-1]" are the
+// second cup and "[2]" is the lid. The walk never goes back to try a later sibling when a deeper
+// level fails.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* found = nullptr;
-    for (auto* c : t->children_)
-      if (c->owner_->name() == part) {
-        found = c;
-        break;
-      }
-    if (!found) return nullptr;
-    t = found;
+    t = PickChild(*t, part);
+    if (!t) return nullptr;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
